Toggling the UTM box in the Edit Waypoint dialog first reads the position texts under the wrong mode. The toggle handler then has to repair the result, repeating the rule for which line feeds which field. Reading the form should yield the position in the mode its texts were written in, with that rule stated once. What the user sees and what OK checks should stay the same.

The `fields` lambda takes its mode from `utm->isChecked()`. That is right when OK is pressed, because the box and the two position lines agree then. It is wrong inside the `toggled` handler, because the signal fires after the box has changed while `first` and `second` still hold texts of the previous mode. The handler therefore gets a record filed under the wrong mode, sets `f.utm = !on`, and copies `zone`, `first` and `second` again into the fields they should have gone to. The mapping from line edits to position fields thus exists twice, and any change to it has to be made in both places.

The repair is also uneven. When UTM is turned off, the handler clears `latitude` and `longitude`, but when UTM is turned on, it leaves `zone`, `easting` and `northing` as `fields` filled them. Suppose the lines hold "47.5" and "8.25" and the user ticks the box. At present `fields()` puts "47.5" in `easting` and "8.25" in `northing`, and the handler then adds the same texts as `latitude` and `longitude`. `SwitchPositionForm` receives both pairs with `f.utm` false. With the mode passed in, `fields(!on)` is `fields(false)`, so only `latitude` and `longitude` carry those texts and the UTM fields are empty. In the other direction, `fields(true)` reads `zone`, `easting` and `northing` and leaves the degree fields empty, which is exactly what the handler assembles by hand today.

The cause is that the lambda assumes the box describes the texts, so I make the mode a parameter. The handler passes `!on`, the OK handler passes `utm->isChecked()`, and the correction block goes away. I considered adding the missing clear for the UTM fields, but that would only make the duplicate longer. Keeping the current mode in a separate variable would also work, but it adds state that must follow the box, whereas `!on` already is the old mode, since `toggled` fires only on a change.

The visible result should not change. `SwitchPositionForm` is declared to keep the position when the fields give one and otherwise to leave the new fields empty, so leftover texts in the target fields should not affect its outcome today. A latitude of "abc" is the interesting input: at present "abc" also sits in `easting` on the way in, and an empty easting line depends on the conversion clearing it. Afterwards `easting` is already empty when the conversion starts. The write-back to the line edits stays as it is.

A dialog test should pin down both toggle directions with a valid position, a toggle to UTM with an unreadable latitude that leaves the easting and northing lines empty, and OK straight after a toggle, which must check the position in the new mode. The comments on the lambda and on the handler describe the old workaround, so they have to be reworded too.

@@ -56,16 +56,16 @@
   QLineEdit* second = edit("second", initial.utm ? "&Northing" : "Lo&ngitude",
                            initial.utm ? initial.northing : initial.longitude, 0);
 
-  // Reads the whole form as it stands. The two position lines go to the UTM or the degree fields
-  // depending on the UTM box's current state, and the other pair stays empty.
-  auto fields = [&] {
+  // Reads the whole form, taking the position texts as UTM or as degrees as isUtm says. The fields
+  // of the other mode stay empty.
+  auto fields = [&](bool isUtm) {
     WaypointFields f;
     f.id = Typed(id->text());
     f.comment = Typed(comment->text());
     f.height = Typed(height->text());
     f.airport = type->currentIndex() == 1;
     f.timestamp = Typed(timestamp->text());
-    f.utm = utm->isChecked();
+    f.utm = isUtm;
     if (f.utm) {
       f.zone = Typed(zone->text());
       f.easting = Typed(first->text());
@@ -82,26 +82,10 @@
     form->labelForField(second)->setProperty("text", T(isUtm ? "&Northing" : "Lo&ngitude"));
   };
   showForm(initial.utm);
-  // toggled fires after the box has changed, so fields() has already read the position under the
-  // new mode. The handler therefore restores the old mode in f.utm and reassigns the position
-  // texts to the old mode's fields before converting. Example: turning UTM on gives f.utm false
-  // with latitude and longitude from the two lines; SwitchPositionForm then fills zone, easting
-  // and northing, which are written back.
+  // toggled fires after the box has changed, while the position lines still hold the texts of the
+  // old mode, so the form is read with !on before the position is converted and written back.
   QObject::connect(utm, &QCheckBox::toggled, &dialog, [&](bool on) {
-    WaypointFields f = fields();
-    f.utm = !on;
-    if (!on) {
-      f.zone = Typed(zone->text());
-      f.easting = Typed(first->text());
-      f.northing = Typed(second->text());
-      // The degree fields are cleared, so the only position left in f is the UTM one read from the
-      // form.
-      f.latitude.clear();
-      f.longitude.clear();
-    } else {
-      f.latitude = Typed(first->text());
-      f.longitude = Typed(second->text());
-    }
+    WaypointFields f = fields(!on);
     SwitchPositionForm(f, on);
     zone->setText(Shown(f.zone));
     first->setText(Shown(on ? f.easting : f.latitude));
@@ -117,7 +101,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     // A non-empty error text means the fields failed the check. The box is shown and the dialog
     // stays open with the user's input.
-    const std::string error = CheckWaypointFields(fields(), checked);
+    const std::string error = CheckWaypointFields(fields(utm->isChecked()), checked);
     if (!error.empty()) {
       ShowErrorBox("Edit waypoint", error);
       return;
